The preview window's tests check that its values are written when it is closed with its button, but they say little about those values coming back. Please cover the rest of that round trip: the next preview of a mode shows and draws the offsets, zoom and overlay choice the clerk left. Two modes keep their values apart, and Esc or the title bar store as the button does. Printing from the window should also be checked with and without overlay printing. Cases should not inherit stored print values from one another, since that can hide a failure.

The preview window has two halves to its job: it writes the mode's keys when it closes, and it starts from those keys the next time. The opening comment of the file names only the writing half. The stock-in case shows the same limit. It moves the left offset by two, closes the window and compares the stored text of `sngLeft` with the number it expects, and then the case ends.

That leaves a real hole. Suppose the stock-in preview opens with a left offset of 0. The case computes `left` as 2, steps the box to 2, and finds "2" under `Print1`. A window that wrote "2" correctly but always opened at 0 would pass. With a second preview in the same case, the box has to show 2, so such a window would give 0 against 2 and fail.

The slip case needs the same treatment for more than one value. I set the top offset to 6 and the left offset to 8, take the zoom one step down from 100 to 95, and tick overlay printing. I then open a new job of the same mode. The boxes must show 6, 8 and 95 with the tick set, because the clerk reads the settings from them.

Reading the boxes alone is not enough, because the paper is drawn from the window's state and not from the boxes. So the second window also grabs `picP` and looks at the last `PrintState` the recording layout received. With a zoom of 95 the scale must be 0.95 / 1.5, about 0.633. A window that filled the box but drew at full zoom would give 1 / 1.5, about 0.667, and be caught.

Closing that second window untouched writes the keys again. That is worth a check too, because a value that is read back and then written slightly differently would drift a little with each preview. After the second closing I expect "6", "8", "0.95" and "True" under `Print1`. These are the values the first window was given, in the text form the settings already use.

Separation between modes is the next point. The present check near the end of the first case only says that `Print10` has no `bTaoDa`, which shows that one other section is left alone. It does not show two modes with different values living side by side. I give mode 1 a top offset of 6 and mode 2 one of 12, then open both again and expect each to show its own number.

For that, mode 2 needs a layout, since `TblPrint` opens no preview for a mode without one. The recording layout is passed straight to `RegisterSlipPageLayout` for mode 1 today. I name it `slip` and register the same callable for both modes. Its drawing stays as it is, so mode 1 receives the same texts and the same box as before.

The ways of closing matter because a clerk uses whichever is nearest. `fPrint` overrides `done`, and a dialog's Esc key and its close event both go through `reject`, so they should probably reach the same storing code as the button. I make this a data-driven case with three rows, each with a different top offset. A row that failed to store therefore could not pass on another row's number.

Printing from the window deserves a closer look as well. The recording layout draws 入库单 only when `bTaoDa` is false, and it draws the page count either way. With the box unticked, each of the three PDFs must contain 入库单. With it ticked, none may. Checking 第1页共3页 and its successors in both rows ensures that a missing title means overlay printing and not an empty page.

All of this would be fragile if the cases shared stored values. The settings file is set once in `initTestCase`, and nothing there clears the sections between cases. A case that ticks overlay printing would leave "True" behind, and the next case's click would then untick the box. So I add an `init` slot, which Qt Test runs before each function and each data row. It deletes the eight keys for modes 1 and 2 and empties `m_drawn`.

I considered a new settings file for each case instead. Deleting the keys is narrower: the application name and the file path stay as `initTestCase` set them. The stock-in case also starts from a clean `Print1` this way. It computes its expected offset from whatever the box shows on opening, so it does not depend on a particular starting number.

The cases also need a common way to reach a modal window. Both the slip case and the stock-in case arm a zero timer, cast the active modal widget to `fPrint`, set `seen`, and guard the closing with `cmdClose`. I move that into `onPreview`, which takes the checks as a function. It does not call `doSetup` itself, because the stock-in window opens its preview through `OnPrint(true)`.

The guard needs one adjustment. Today it always clicks `cmdClose`, which suits a case that leaves the window open. In the Esc and title bar rows the window has already gone by then, and a second click could store on its behalf and hide the very failure I am looking for. So the guard clicks only while the window is still visible. The `seen` checks stay, so a preview that never opens still fails.

Last, the job without lines draws nothing on its paper, and its case ends with a bare `reject`. The clerk may still adjust an offset there, so I set the left offset to 6 before the window closes and expect "6" under `Print1`. I leave the limits of the zoom box alone, because I would be guessing at them. The program itself needs no change: these checks pin down what the window already promises.

@@ -1,6 +1,7 @@
 // The preview window: opened by a job's doSetup over page 1 of the job, it steps the offsets and
 // zoom of the mode, switches overlay printing, prints from itself with the values not yet
-// stored, and writes the mode's keys when it closes.
+// stored, writes the mode's keys however it is closed, and shows them again the next time.
+// Each case starts with nothing stored for the modes it previews.
 #include "data/mainframe.h"
 #include "data/shareddata.h"
 #include "documents/fCHyprk.h"
@@ -30,6 +31,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
+
 using namespace qz;
 using namespace qz::printing;
 
@@ -43,6 +46,32 @@
     QString key(const QString& section, const char* k)
     {
         return settings::GetSetting(data::session().SettingsAppName, section, QString::fromLatin1(k), QStringLiteral("<none>"));
+    }
+
+    // A job of the mode over the 25 lines of the grid.
+    TblPrint slipJob(int mode = 1)
+    {
+        TblPrint job;
+        job.iPrintMode = mode;
+        job.oGrd = &m_grid;
+        return job;
+    }
+
+    // Arms checks for the preview the code that follows opens. The window is closed with its
+    // button afterwards, also when a check fails, unless the checks closed it themselves; seen
+    // tells whether it came up.
+    void onPreview(bool& seen, const std::function<void(fPrint*)>& checks)
+    {
+        QTimer::singleShot(0, this, [&seen, checks] {
+            auto* w = qobject_cast<fPrint*>(QApplication::activeModalWidget());
+            QVERIFY(w);
+            seen = true;
+            const auto closer = qScopeGuard([w] {
+                if (w->isVisible())
+                    w->cmdClose->click();
+            });
+            checks(w);
+        });
     }
 
 private slots:
@@ -55,15 +84,27 @@
         m_grid.setRows(30);
         for (int r = 1; r <= 25; ++r)
             m_grid.setTextMatrix(r, 1, QStringLiteral("C%1").arg(r));
-        RegisterSlipPageLayout(1, [this](const TblPrint&, const PrintState& s, SlipPage& page) {
+        const auto slip = [this](const TblPrint&, const PrintState& s, SlipPage& page) {
             m_drawn << s;
             page.setFontSize(12);
             if (!s.bTaoDa)
                 page.textLeft(s.sngLeft + 80, s.sngTop + 10, QStringLiteral("入库单"));
             page.textLeft(s.sngLeft + 10, s.sngTop + 25, QStringLiteral("第%1页共%2页").arg(s.CurrentPage).arg(s.PageCount));
             page.boxMm(s.sngLeft + 5, s.sngTop + 20, s.sngLeft + 230, s.sngTop + 130);
-        });
+        };
+        RegisterSlipPageLayout(1, slip);
+        RegisterSlipPageLayout(2, slip);
         RegisterPrintPreview({});
+    }
+
+    // Before every case and data row: nothing stored for the two modes, nothing recorded.
+    void init()
+    {
+        for (const QString& section : {QStringLiteral("Print1"), QStringLiteral("Print2")}) {
+            for (const char* k : {"sngTop", "sngLeft", "sngBi", "bTaoDa", "bSale", "cekSize", "txtSize1", "txtSize2"})
+                settings::DeleteSetting(data::session().SettingsAppName, section, QString::fromLatin1(k));
+        }
+        m_drawn.clear();
     }
 
     void previewSetsAndStores()
@@ -75,11 +116,7 @@
         job.iPrintMode = 1;
         job.oGrd = &m_grid;
         bool seen = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* w = qobject_cast<fPrint*>(QApplication::activeModalWidget());
-            QVERIFY(w);
-            seen = true;
-            const auto closer = qScopeGuard([w] { w->cmdClose->click(); }); // also when a check fails
+        onPreview(seen, [&](fPrint* w) {
             w->picP->grab();
             QCOMPARE(w->windowTitle(), QStringLiteral("单据打印(请在系统选项中设置打印格式)"));
             // A slip comes out on its form's paper: the help sends the clerk to the form, and
@@ -137,6 +174,133 @@
         QCOMPARE(key(QStringLiteral("Print10"), "bTaoDa"), QStringLiteral("<none>")); // this mode only
     }
 
+    // What the clerk set comes back: the next preview of the mode shows the offsets, the zoom
+    // and overlay printing as they were left, draws page 1 with them, and closing it untouched
+    // leaves them as they are.
+    void nextPreviewShowsTheStoredValues()
+    {
+        TblPrint first = slipJob();
+        bool seen = false;
+        onPreview(seen, [](fPrint* w) {
+            w->txtTop->setValue(6);
+            w->txtLeft->setValue(8);
+            w->txtBi->stepBy(-1);
+            w->cekTaoDa->click();
+        });
+        QVERIFY(first.doSetup());
+        QVERIFY(seen);
+
+        TblPrint next = slipJob();
+        bool again = false;
+        onPreview(again, [this](fPrint* w) {
+            QCOMPARE(w->txtTop->value(), 6);
+            QCOMPARE(w->txtLeft->value(), 8);
+            QCOMPARE(w->txtBi->value(), 95);
+            QVERIFY(w->cekTaoDa->isChecked());
+            m_drawn.clear();
+            w->picP->grab();
+            QVERIFY(!m_drawn.isEmpty());
+            QVERIFY(m_drawn.last().sngTop == 6 && m_drawn.last().sngLeft == 8);
+            QVERIFY(m_drawn.last().bTaoDa);
+            QCOMPARE(m_drawn.last().PrintScale, 0.95 / 1.5);
+        });
+        QVERIFY(next.doSetup());
+        QVERIFY(again);
+        QCOMPARE(key(QStringLiteral("Print1"), "sngTop"), QStringLiteral("6"));
+        QCOMPARE(key(QStringLiteral("Print1"), "sngLeft"), QStringLiteral("8"));
+        QCOMPARE(key(QStringLiteral("Print1"), "sngBi"), QStringLiteral("0.95"));
+        QCOMPARE(key(QStringLiteral("Print1"), "bTaoDa"), QStringLiteral("True"));
+    }
+
+    // Two modes side by side: each preview opens with its own mode's value.
+    void modesKeepTheirOwnValues()
+    {
+        // Sets the mode's top offset in its preview; gives the one the window opened with.
+        const auto replaceTop = [this](int mode, int top) {
+            int shown = -1000; // no window came up
+            bool seen = false;
+            onPreview(seen, [&](fPrint* w) {
+                shown = w->txtTop->value();
+                w->txtTop->setValue(top);
+            });
+            slipJob(mode).doSetup();
+            return shown;
+        };
+        replaceTop(1, 6);
+        QVERIFY(replaceTop(2, 12) != 6);
+        QCOMPARE(key(QStringLiteral("Print1"), "sngTop"), QStringLiteral("6"));
+        QCOMPARE(key(QStringLiteral("Print2"), "sngTop"), QStringLiteral("12"));
+        QCOMPARE(replaceTop(1, 7), 6);
+        QCOMPARE(replaceTop(2, 13), 12);
+    }
+
+    // The button, Esc and the title bar all store what was set.
+    void everyWayOfClosingStores_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("top");
+        QTest::newRow("button") << QStringLiteral("button") << 3;
+        QTest::newRow("escape") << QStringLiteral("escape") << 4;
+        QTest::newRow("title bar") << QStringLiteral("title bar") << 5;
+    }
+    void everyWayOfClosingStores()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, top);
+        TblPrint job = slipJob();
+        bool seen = false;
+        onPreview(seen, [&](fPrint* w) {
+            w->txtTop->setValue(top);
+            if (way == QStringLiteral("escape"))
+                QTest::keyClick(w, Qt::Key_Escape);
+            else if (way == QStringLiteral("title bar"))
+                w->close();
+            else
+                w->cmdClose->click();
+            QVERIFY(!w->isVisible());
+        });
+        QVERIFY(job.doSetup());
+        QVERIFY(seen);
+        QCOMPARE(key(QStringLiteral("Print1"), "sngTop"), QString::number(top));
+    }
+
+    // Printed from the window, the slip has its title on plain paper and leaves it to the
+    // pre-printed form in overlay printing; the pages come in order either way.
+    void printsWithAndWithoutOverlay_data()
+    {
+        QTest::addColumn<bool>("overlay");
+        QTest::newRow("plain paper") << false;
+        QTest::newRow("overlay") << true;
+    }
+    void printsWithAndWithoutOverlay()
+    {
+        QFETCH(bool, overlay);
+        QTemporaryDir out;
+        print::PrintScript script(out.path());
+        TblPrint job = slipJob();
+        bool seen = false;
+        onPreview(seen, [&](fPrint* w) {
+            if (overlay)
+                w->cekTaoDa->click();
+            m_drawn.clear();
+            w->cmdPrint->click();
+            QCOMPARE(m_drawn.size(), 3);
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(m_drawn.at(i).CurrentPage, i + 1);
+                QVERIFY(m_drawn.at(i).bTaoDa == overlay);
+            }
+        });
+        QVERIFY(job.doSetup());
+        QVERIFY(seen);
+        const QStringList files = script.files();
+        QCOMPARE(files.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QString text = print::PrintScript::pdfText(files.at(i));
+            QVERIFY2(text.contains(QStringLiteral("第%1页共3页").arg(i + 1)), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("入库单")) != overlay, qPrintable(text));
+        }
+    }
+
     // A statistics window (a window of its own beside the main window) opens the preview from
     // the keyboard and the clerk closes it with Alt+C: the keyboard is back in that window, on
     // the button that opened the preview, not in the main window the preview belongs to.
@@ -208,7 +372,10 @@
         m_drawn.clear();
         w.picP->grab();
         QVERIFY(m_drawn.isEmpty());
+        // What is set over an empty paper is stored all the same.
+        w.txtLeft->setValue(6);
         w.reject();
+        QCOMPARE(key(QStringLiteral("Print1"), "sngLeft"), QStringLiteral("6"));
     }
 
     // The stock-in window: 打印 sends one job per page of its format; 预览 opens this window,
@@ -247,11 +414,7 @@
 
         bool seen = false;
         int left = 0;
-        QTimer::singleShot(0, this, [&] {
-            auto* p = qobject_cast<fPrint*>(QApplication::activeModalWidget());
-            QVERIFY(p);
-            seen = true;
-            const auto closer = qScopeGuard([p] { p->cmdClose->click(); });
+        onPreview(seen, [&](fPrint* p) {
             left = p->txtLeft->value() + 2;
             p->txtLeft->stepBy(2);
         });
@@ -259,6 +422,12 @@
         QVERIFY(seen);
         QCOMPARE(script.files().size(), 2); // the preview sent nothing
         QCOMPARE(key(QStringLiteral("Print1"), "sngLeft"), QString::number(left));
+
+        // The window's next 预览 opens with the offset just stored.
+        bool again = false;
+        onPreview(again, [&](fPrint* p) { QCOMPARE(p->txtLeft->value(), left); });
+        w.OnPrint(true);
+        QVERIFY(again);
     }
 };
 
